Widen the tests of the tracker's dotted beats and of the eighths that replace its pulses. Today the first-stretch tests hand over a bar position near only one or two pulses, recordings are cut into just two stretches, a later stretch's pulses are read at few levels, eighths left beyond the end are hardly checked, and the median spacing is untested. A slip in any of these would shift the song's beats unnoticed. We want exact results checked for different bar openings, several stretches, four pulse levels, both strong-beat parities near the limit, and the median spacing.

The point of eighthsOfDottedBeats is that a song handed over in stretches comes out as one even row of eighths with its bars in place. Each result is therefore also the input of the next call: beyond becomes carried, nextBar becomes barNear and barFrames is passed on. A small mistake in any of these fields shows up as a missing, doubled or shifted eighth one stretch later, so I want the tests to be strict about them.

The present tests check them only in part. In the first test, with pulses every 30 frames from 10 and a bar near 72, the frames in beyond only have to be at least 600. A result whose beyond began at 630 would pass, although the eighths run at 10, 30 and so on up to 590, and the one after 590 has to be 610. The next stretch would then start with a hole of 40 frames. The returned barFrames is not looked at there either, although it decides how many pulses make a bar in the following call.

I start with two small checks shared by the tests with even pulses. One, expectEighthsEvery, builds the exact list of eighths from a first frame and a spacing, compares it with the whole vector, and expects beyond to go on from the frame where that list stops. The other, expectBarsEvery, checks that barIndex points at a bar opening, that nextBar is a whole number of bars from the opening and not before the end, and that barFrames is the bar's length. I keep them apart because a stretch can have exact bars while one carried eighth is a frame off.

For the first test nothing is loosened by this. A front of 10, gaps of 20 and a back of at least 580 inside 600 frames already allow only one list, the one that ends at 590. Comparing whole vectors says the same thing more directly, and a failure prints both lists. With the new check a beyond that starts at 630 fails, because 610 is expected. The separate check that the reported bar opens at 70 stays as it is.

That test also opens its bars at one place only: of the pulses 10, 40 and 70, the frame 72 picks the third. The bar may just as well open on any of the four pulses, and the part bar that has to be filled back to the start differs each time. I therefore add a table over pulses at 13, 43, 73, 103 and so on. A bar at 43 fills back through 23 to 3, and a bar at 103 also reaches 3, while bars at 13 and 73 both begin the row at 13.

Two rows of that table hand over a frame beside the pulse. Frame 61 lies 12 frames from 73 and 18 from 43, and frame 85 lies 12 from 73 and 18 from 103, so both must choose 73. Another row gives 313, which is two bars of 120 frames after 73. The header says that the pulses a bar apart from the nearest one open the bars, so the bars should still include 73 and the row should still begin at 13.

I choose 13 as the first pulse, not 10, on purpose. With pulses from 10, a bar at 40 would fill back to exactly frame 0. The header says the part bar is filled back to frame 0, but I would rather not rest a check on whether that one frame is included. With 13, the frames nearest the edge are 3 and -7, and neither leaves any doubt.

The test that cuts the recording builds its two stretches by hand, so it cannot go further than two. Yet a middle stretch is the only kind that both receives carried eighths and leaves some of its own. I move the handing over into readInStretches, which takes any number of cuts, converts pulses, carried eighths and the next bar into each stretch's own frames, and records where each stretch reports a bar. The five existing cuts run through it with the same arguments and the same tolerance of one frame, and the index difference must still be a multiple of six.

On top of that I want cuts at every place within a bar, because the interesting ones are a single frame apart. Take the new recording, whose bars open at 73 and every 120 frames after it. A cut at 433 falls on a bar opening, so the next stretch has its bar at its own frame 0 and needs nothing carried. A cut at 434 falls just after it, so the eighths at 453, 473, 493, 513 and 533 have to be carried as 19, 39, 59, 79 and 99, with the next bar at 119. Moving three cuts together through 120 successive frames covers both, and all the places between them.

For this sweep I use pulses exactly 30 frames apart, so the bar is 120 frames and the eighth 20 frames, and nothing has to be rounded. That lets the joined row be compared for equality, with no tolerance that could hide a drift adding up over four stretches. The uneven pulses stay in the existing test, where a frame of rounding is legitimate. I do not extend the exact comparison to them, because that would turn the rounding into a requirement.

The test for a later stretch has the song's own eighths as pulses, six a bar, and its name promises any level. I turn it into a table with pulses 30, 20, 40 and 60 frames apart, which makes four, six, three and two pulses in the 120 frames handed over. Each row gets the same carried eighth at 15 and the same bar at 35, and each must give the same eighths from 15 to 595. If the count were fixed at four, the row with pulses 20 frames apart would get bars of 80 frames and fail, as it would today; the other rows guard the rounding on either side. The half-bar test keeps its carried eighth that is one frame late, and also has its bars checked at 62 and every 120 frames after it.

The number of pulses in a bar probably comes from medianGap, which the header describes as the upper median of the spacings and at least 1. I test it directly. The frames 5, 35, 65, 125, 155 have gaps of 30, 30, 60 and 30, so a missing pulse leaves the answer at 30. The frames 0, 20, 50 have gaps of 20 and 30 and must give 30, which pins down the upper choice. Two pulses on the same frame must give 1, so that the result is always safe to divide by.

strongBeatParity has its near-limit cases, with weak beats at 0.65 and 0.68 of the strong ones, on even strong beats only. The rule is symmetric, and a comparison written once for each parity could be wrong on one side. I add the same ratios with the odd beats strong, expecting 1 and -1. The counts seven and eight also get an odd-phase row, nine gets an even-phase row, and an empty vector must give -1 since it has fewer than eight beats. I leave out a ratio of exactly two thirds, because it would test floating-point rounding more than the rule.

All expectations follow from the header's contract or from checks already made, so the library should need no change. If one of the new rows fails, the trace or message gives the case or the cut, and the exact lists show which eighth is wrong. The file's opening comment also has to name the new ground: bar openings, pulse levels and cuts.

@@ -1,7 +1,8 @@
 // The tracker's beat read as one and a half of a waltz's beats: the two
 // rules (onsets at the tracker's beats, pitches at its thirds), the pitch
-// rise they read, and the eighths put in place of its pulses, stretch by
-// stretch; and the tracker's beat read as a fast waltz's bar.
+// rise they read, and the eighths put in place of its pulses, wherever the
+// bars open, at several levels of the pulses and however the recording is
+// cut into stretches; and the tracker's beat read as a fast waltz's bar.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   return out;
 }
 
+TEST(MedianGap, TheMiddleSpacingWhateverTheOddOnesOut) {
+  struct Case {
+    const char* what;
+    std::vector<int> frames;
+    int expected;
+  };
+  const Case cases[] = {
+      {"two pulses", {10, 40}, 30},
+      {"a pulse missing", {5, 35, 65, 125, 155}, 30},
+      {"a pulse too many", {0, 30, 40, 60, 90}, 30},
+      {"the upper of two gaps", {0, 20, 50}, 30},
+      {"the upper middle one of four gaps", {0, 40, 50, 80, 100}, 30},
+      {"two pulses on one frame", {7, 7}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kelo::medianGap(c.frames), c.expected) << c.what;
+}
+
 TEST(StrongBeatParity, OnlyWhereEverySecondBeatSoundsFarLessThanTheOthers) {
   struct Case {
     const char* what;
@@ -38,16 +56,22 @@
       {"oom-pah, bars on odd beats", 24, 1, 4.2, 1.0, 1},
       {"only the downbeats sound", 24, 0, 4.0, 0.0, 0},
       {"weak beats at 0.65", 24, 0, 4.0, 2.6, 0},
+      {"weak even beats at 0.65", 24, 1, 4.0, 2.6, 1},
       // A band song's backbeat a little softer than one and three, as an
       // oom-pah's hi-hat on two and three can sound: the onsets do not
       // tell them apart.
       {"weak beats at 0.68", 24, 0, 4.0, 2.72, -1},
+      {"weak even beats at 0.68", 24, 1, 4.0, 2.72, -1},
       {"weak beats at 0.78", 24, 0, 4.0, 3.12, -1},
       {"every beat sounds", 24, 0, 4.0, 3.9, -1},
       {"silence", 24, 0, 0.0, 0.0, -1},
       {"seven beats", 7, 0, 4.2, 1.0, -1},
       {"eight beats", 8, 0, 4.2, 1.0, 0},
       {"nine beats, the odd ones strong", 9, 1, 4.2, 1.0, 1},
+      {"nine beats, the even ones strong", 9, 0, 4.2, 1.0, 0},
+      {"eight beats, the odd ones strong", 8, 1, 4.2, 1.0, 1},
+      {"seven beats, the odd ones strong", 7, 1, 4.2, 1.0, -1},
+      {"no beats", 0, 0, 4.2, 1.0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kelo::strongBeatParity(levels(c.beats, c.phase, c.strong, c.weak)), c.expected) << c.what;
@@ -174,6 +198,60 @@
   return out;
 }
 
+// Checks that the eighths of a stretch of `frames` are exactly those every
+// `spacing` frames from `first`, and that the ones beyond its end go on
+// from there.
+void expectEighthsEvery(const kelo::DottedBeatEighths& e, int first, int spacing, int frames) {
+  std::vector<int> inside;
+  int at = first;
+  for (; at < frames; at += spacing) inside.push_back(at);
+  EXPECT_EQ(e.eighths, inside);
+  for (int beyond : e.beyond) {
+    EXPECT_EQ(beyond, at);
+    at += spacing;
+  }
+}
+
+// Checks that the bars open at `opens` and every `bar` frames from it.
+void expectBarsEvery(const kelo::DottedBeatEighths& e, int opens, int bar, int frames) {
+  ASSERT_GE(e.barIndex, 0);
+  ASSERT_LT(e.barIndex, static_cast<int>(e.eighths.size()));
+  EXPECT_EQ((e.eighths[static_cast<std::size_t>(e.barIndex)] - opens) % bar, 0);
+  EXPECT_EQ((e.nextBar - opens) % bar, 0);
+  EXPECT_GE(e.nextBar, frames);
+  EXPECT_EQ(e.barFrames, bar);
+}
+
+// The eighths of a recording of `total` frames read in stretches that end
+// at `cuts`, and for each stretch the index of one that opens a bar (-1
+// when none does).
+struct JoinedStretches {
+  std::vector<int> eighths;
+  std::vector<int> barIndices;
+};
+
+// Each stretch in its own frames, as the engine hands them over.
+JoinedStretches readInStretches(const std::vector<int>& pulses, int barNear, std::vector<int> cuts, int total) {
+  JoinedStretches out;
+  std::vector<int> carried;
+  int start = 0, nextBar = barNear, barFrames = 0;
+  cuts.push_back(total);
+  for (int end : cuts) {
+    std::vector<int> own;
+    for (int p : pulses)
+      if (p >= start && p < end) own.push_back(p - start);
+    const kelo::DottedBeatEighths e = eighthsOfDottedBeats(own, nextBar - start, carried, end - start, barFrames);
+    out.barIndices.push_back(e.barIndex < 0 ? -1 : static_cast<int>(out.eighths.size()) + e.barIndex);
+    for (int at : e.eighths) out.eighths.push_back(at + start);
+    carried.clear();
+    for (int at : e.beyond) carried.push_back(at + start - end);
+    nextBar = e.nextBar + start;
+    barFrames = e.barFrames;
+    start = end;
+  }
+  return out;
+}
+
 TEST(EighthsOfDottedBeats, SixEvenEighthsABarFromTheBarsFirstPulseBackToTheStart) {
   // Pulses 30 frames apart, a bar of four of them; a bar opens at 70.
   const std::vector<int> pulses = pulsesFrom(10.0, 30.0, 600);
@@ -181,13 +259,30 @@
   ASSERT_GE(e.barIndex, 0);
   EXPECT_EQ(e.eighths[static_cast<std::size_t>(e.barIndex)], 70);
   // Every 20 frames from 10 (the part bar before 70 filled back) to the end.
-  ASSERT_FALSE(e.eighths.empty());
-  EXPECT_EQ(e.eighths.front(), 10);
-  for (std::size_t i = 1; i < e.eighths.size(); ++i) EXPECT_EQ(e.eighths[i] - e.eighths[i - 1], 20) << i;
-  EXPECT_GE(e.eighths.back(), 580);
-  for (int at : e.beyond) EXPECT_GE(at, 600);
-  EXPECT_EQ((e.nextBar - 70) % 120, 0);
-  EXPECT_GE(e.nextBar, 600);
+  expectEighthsEvery(e, 10, 20, 600);
+  expectBarsEvery(e, 70, 120, 600);
+}
+
+TEST(EighthsOfDottedBeats, TheFirstStretchOpensItsBarsAtThePulseNearestTheFrameGiven) {
+  struct Case {
+    const char* what;
+    int barNear, opens, first;
+  };
+  const Case cases[] = {
+      {"on the first pulse", 13, 13, 13},
+      {"on the second", 43, 43, 3},
+      {"a little before the third", 61, 73, 13},
+      {"a little after the third", 85, 73, 13},
+      {"on the fourth", 103, 103, 3},
+      {"two bars after the third", 313, 73, 13},
+  };
+  const std::vector<int> pulses = pulsesFrom(13.0, 30.0, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kelo::DottedBeatEighths e = eighthsOfDottedBeats(pulses, c.barNear, {}, 600, 0);
+    expectEighthsEvery(e, c.first, 20, 600);
+    expectBarsEvery(e, c.opens, 120, 600);
+  }
 }
 
 TEST(EighthsOfDottedBeats, StretchesCutAnywhereGiveTheEighthsOfTheWholeRecording) {
@@ -196,37 +291,56 @@
   const std::vector<int> whole = pulsesFrom(7.0, pulse, total);
   const kelo::DottedBeatEighths once = eighthsOfDottedBeats(whole, 60, {}, total, 0);
   for (int cut : {500, 513, 531, 544, 1001}) {
-    // The first stretch, then the second in its own frames, as the engine
-    // hands them over.
-    std::vector<int> firstPulses, secondPulses;
-    for (int p : whole) (p < cut ? firstPulses : secondPulses).push_back(p < cut ? p : p - cut);
-    const kelo::DottedBeatEighths a = eighthsOfDottedBeats(firstPulses, 60, {}, cut, 0);
-    std::vector<int> carried;
-    for (int at : a.beyond) carried.push_back(at - cut);
-    const kelo::DottedBeatEighths b = eighthsOfDottedBeats(secondPulses, a.nextBar - cut, carried, total - cut, a.barFrames);
-    std::vector<int> joined = a.eighths;
-    for (int at : b.eighths) joined.push_back(at + cut);
-    ASSERT_EQ(joined.size(), once.eighths.size()) << "cut at " << cut;
-    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], once.eighths[i], 1) << "cut " << cut;
+    const JoinedStretches joined = readInStretches(whole, 60, {cut}, total);
+    ASSERT_EQ(joined.eighths.size(), once.eighths.size()) << "cut at " << cut;
+    for (std::size_t i = 0; i < joined.eighths.size(); ++i)
+      EXPECT_NEAR(joined.eighths[i], once.eighths[i], 1) << "cut " << cut;
     // The bars keep their place: an eighth that opens a bar in the second
     // stretch is a multiple of six eighths on from one in the first.
-    ASSERT_GE(b.barIndex, 0);
-    const int counted = static_cast<int>(a.eighths.size()) + b.barIndex - a.barIndex;
-    EXPECT_EQ(counted % 6, 0) << "cut at " << cut;
+    ASSERT_EQ(joined.barIndices.size(), 2u);
+    for (int index : joined.barIndices) ASSERT_GE(index, 0) << "cut at " << cut;
+    EXPECT_EQ((joined.barIndices[1] - joined.barIndices[0]) % 6, 0) << "cut at " << cut;
+  }
+}
+
+// Four stretches, their cuts moved together through every frame of a bar:
+// on a bar line, on a pulse, just before and just after them.
+TEST(EighthsOfDottedBeats, SeveralStretchesOfEvenPulsesGiveTheEighthsToTheFrame) {
+  const int total = 1800;
+  const std::vector<int> pulses = pulsesFrom(13.0, 30.0, total);
+  const std::vector<int> expected = pulsesFrom(13.0, 20.0, total);
+  for (int shift = 0; shift < 120; ++shift) {
+    const JoinedStretches joined = readInStretches(pulses, 75, {400 + shift, 800 + shift, 1100 + shift}, total);
+    ASSERT_EQ(joined.eighths, expected) << "first cut at " << 400 + shift;
+    for (int index : joined.barIndices) {
+      ASSERT_GE(index, 0) << "first cut at " << 400 + shift;
+      ASSERT_LT(index, static_cast<int>(expected.size()));
+      EXPECT_EQ((expected[static_cast<std::size_t>(index)] - 73) % 120, 0) << "first cut at " << 400 + shift;
+    }
   }
 }
 
 // Should the tracker read the song's own eighths in a later stretch, its
 // pulses are six a bar, not four.
 TEST(EighthsOfDottedBeats, ALaterStretchKeepsTheBarItWasHandedWhateverLevelItsPulsesAre) {
-  const std::vector<int> eighths = pulsesFrom(15.0, 20.0, 600);
-  const kelo::DottedBeatEighths e = eighthsOfDottedBeats(eighths, 35, {15}, 600, 120);
-  ASSERT_GE(e.barIndex, 0);
-  EXPECT_EQ(e.eighths[static_cast<std::size_t>(e.barIndex)], 35);
-  ASSERT_FALSE(e.eighths.empty());
-  EXPECT_EQ(e.eighths.front(), 15);
-  for (std::size_t i = 1; i < e.eighths.size(); ++i) EXPECT_EQ(e.eighths[i] - e.eighths[i - 1], 20) << i;
-  EXPECT_EQ(e.barFrames, 120);
+  struct Case {
+    const char* what;
+    double first, pulse;
+  };
+  const Case cases[] = {
+      {"half beats of the tracker, four a bar", 5.0, 30.0},
+      {"the song's eighths, six a bar", 15.0, 20.0},
+      {"the song's beats, three a bar", 35.0, 40.0},
+      {"half bars, two a bar", 35.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kelo::DottedBeatEighths e = eighthsOfDottedBeats(pulsesFrom(c.first, c.pulse, 600), 35, {15}, 600, 120);
+    ASSERT_GE(e.barIndex, 0);
+    EXPECT_EQ(e.eighths[static_cast<std::size_t>(e.barIndex)], 35);
+    expectEighthsEvery(e, 15, 20, 600);
+    expectBarsEvery(e, 35, 120, 600);
+  }
 }
 
 // Pulses that halve the bar (a fast waltz's bars read by the tracker):
@@ -238,6 +352,7 @@
   const kelo::DottedBeatEighths e = eighthsOfDottedBeats(halfBars, 62, {3, 23, 43}, 600, 120);
   ASSERT_EQ(e.barIndex, 3);
   EXPECT_EQ(e.eighths[3], 62);
+  expectBarsEvery(e, 62, 120, 600);
   EXPECT_EQ(e.eighths.front(), 3);
   for (std::size_t i = 1; i < e.eighths.size(); ++i) EXPECT_NEAR(e.eighths[i] - e.eighths[i - 1], 20, 1) << i;
 }
